The second-kind tests prove an RSA signature with openssl in one test only. In BothKindsAtOnce a digest signature passes as soon as the call returns true. The tests for the PIN, for refusals and for the returning middleware end without signing, although comments there call the token usable or working. The PIN test also presets an output that it does not check after the refusal. Detached PKCS#7 from ZIRSignP7 has no case, and altered content is not shown to be rejected. Please cover these points, so that a token which registers but signs wrongly fails the suite.

The place that really proves a signature is RsaSignaturesVerifyWithOpenssl. It writes the decoded signature to a file, runs `openssl cms -verify` with the token's certificate as CA file, and relies on the exit code. The other tests are weaker. In BothKindsAtOnce, the branch for the second kind asserts that ZIRSignDigest returns true and goes on to the refused seal. Any text in `sig` satisfies that, including a signature made with the wrong key.

Three more tests stop just short of the point they state. RefusalsSayWhy closes with the comment that the token stays usable, yet the assertion under it reads only the PIN flag. The last test says that the same device now works, but it checks the arrival event and then unplugs the device. PinRightAndWrong restores the verified state and ends there. A session that the middleware no longer honours would pass all three, because a flag and an event say nothing about the private key.

PinRightAndWrong also has a loose end of its own. It sets `sig` to "untouched" before the refused ZIRSignDigest, then checks the result and the error text, and leaves `sig` unread. The API promises that outputs are written only on success. Suppose the refused call returned false, set "未验证Pin码" and cleared `sig` to an empty string. The present lines accept that. Comparing `sig` with "untouched" afterwards makes the same behaviour fail, which is clearly why the value was preset.

ZIRSignP7 has a third parameter, `detached`, and the header says that the result holds no content when it is not 0. The present test passes 0 alone, so half of that parameter's meaning goes unchecked for this kind. The gap is worth closing in the RSA test, because the content and the certificate are already at hand there. I use 1 as the non-zero value.

Signing in more tests means running the same openssl command in more tests, and today that command is spelled out twice with small differences. The digest case names a content file and discards the output, while the attached case has no content file and reads the output back. I put both forms behind one helper, CmsVerifies. It takes the Base64 signature, the certificate path and a pointer to the content. A null pointer means that openssl has to find the content inside the structure, and an optional last argument receives what it found.

The existing Openssl helper looks like the obvious base, but it does not fit. It records a test failure itself whenever the command exits with something other than 0, so a case that expects a refusal cannot go through it. CmsVerifies therefore calls RunCommand directly and returns a `::testing::AssertionResult`. That type works in both EXPECT_TRUE and EXPECT_FALSE, and on failure it carries the command arguments and openssl's output, so the diagnosis stays as good as it is now.

On top of it sits ExpectSignsDigestOf, which hashes a text, signs the digest with the current token and verifies the result against a given certificate. The PIN, refusal, two-kinds and middleware tests need exactly this step. The RSA test keeps its explicit calls, because it passes `sig` on to ZIRVerifySignData as well. I put the text into a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the test that called it.

Here is how the detached case plays out with the content "a document signed with the second token kind\n". With flag 1 the signature has to verify when openssl gets that text as separate content. It has to be refused when openssl gets no content, because then there is nothing to hash. If the library ignored the flag and embedded the text, the first check could still pass, but the second would fail. Under the present lines such a mistake goes unnoticed.

The altered text is the same content with "one more line\n" appended. Both the digest signature and the detached one must be refused over it, by openssl and by ZIRVerifySignData. The header describes ZIRVerifySignData as accepting a signature over the given data or over its own content. These two signatures carry no content, so other data leaves it nothing valid to accept. I leave the attached signature out of this loop, because its own content could rightly make ZIRVerifySignData answer true.

A negative check can pass for the wrong reason, for instance when openssl is missing or the structure is malformed. To guard against that, each signature is first verified with the right content in the same test. The refusal that follows then differs from the success in nothing but the content argument. The helper reuses the same file names on each call and rewrites the signature and content files before openssl runs. It reads the output file only after exit code 0, so a leftover from an earlier call cannot be mistaken for a result.

The certificate has to match the token of the moment. PinRightAndWrong and RefusalsSayWhy work on the token behind rsa.pem. BothKindsAtOnce has the path in `t.pem`, so each of its two rounds checks the signature against the certificate of the token just selected. In the middleware test the store still holds the token of rsa2.pem. That test also has to verify the PIN before it signs, since the device has just arrived. I pass the device id to ZIRVerifyPin there, as the neighbouring tests do, and I store the serial in a variable because it is now needed twice.

No existing check gets weaker. The digest signature is still verified with the same openssl options, and the attached content is still extracted and compared with the input. The files content.bin, digest.p7, data.p7 and data.out give way to the helper's own files. The `cert` variable stays, because the raw private-key check probably still needs the quoted path for its own openssl command. The new checks expect only what the API headers and the existing cases already promise, so the library should need no change.

@@ -113,6 +113,40 @@
 // The reverse of B64; the tests use it to compare base64 answers with DER or file bytes.
 std::string Unb64(const std::string& text) { return CBase64::Decode(text).toString(); }
 
+// openssl's verdict on a PKCS#7 signature the library returned (Base64 of DER), with certPem as the
+// trusted certificate. content is the signed text of a detached signature; with nullptr openssl has
+// to find the content inside the signature, and *inside (when given) receives it.
+::testing::AssertionResult CmsVerifies(const std::string& signature, const std::string& certPem,
+                                       const std::string* content, std::string* inside = nullptr)
+{
+    // Every call uses the same file names; the inputs are rewritten before openssl reads them.
+    WriteFile(F("cms.p7"), Unb64(signature));
+    // -binary keeps the content bytes as they are, and -purpose any accepts the test certificate.
+    std::string args = "cms -verify -binary -purpose any -inform DER -in " + Quote(F("cms.p7")) + " -CAfile " +
+                       Quote(certPem) + " -out " + Quote(F("cms.out"));
+    if (content) {
+        WriteFile(F("cms.content"), *content);
+        args += " -content " + Quote(F("cms.content"));
+    }
+    std::string out;
+    // Not through Openssl(): a refusal is the expected answer in some cases.
+    if (RunCommand("openssl " + args, &out) != 0)
+        return ::testing::AssertionFailure() << "openssl " << args << "\n" << out;
+    if (inside)
+        *inside = ReadFile(F("cms.out"));
+    return ::testing::AssertionSuccess();
+}
+
+// The current token (RSA, PIN verified) signs the digest of content, and the signature verifies
+// with the token's certificate.
+void ExpectSignsDigestOf(const std::string& content, const std::string& certPem)
+{
+    SCOPED_TRACE(content);
+    std::string digest = B64(Sha256(content)), sig;
+    EXPECT_TRUE(ZIRSignDigest(digest, sig)) << ZIRGetLastError();
+    EXPECT_TRUE(CmsVerifies(sig, certPem, &content));
+}
+
 std::shared_ptr<SheUKey> SheToken(const std::string& id)
 {
     // Null when the id is not registered or the token is not a SheUKey; callers assert against
@@ -226,34 +260,45 @@
     std::string digest = B64(Sha256("x")), sig = "untouched";
     EXPECT_FALSE(ZIRSignDigest(digest, sig));
     EXPECT_EQ(ZIRGetLastError(), "未验证Pin码");
+    EXPECT_EQ(sig, "untouched");
     // Restores the verified state: the later tests run in order and RefusalsSayWhy asserts it
     // first.
     EXPECT_EQ(ZIRVerifyPin(kPin, ""), -1);
+    // The wrong tries leave no trace: the key signs again.
+    ExpectSignsDigestOf("signed after the right PIN", F("rsa.pem"));
 }
 
 TEST(SecondKind, RsaSignaturesVerifyWithOpenssl)
 {
     const std::string cert = Quote(F("rsa.pem"));
     const std::string content = "a document signed with the second token kind\n";
-    WriteFile(F("content.bin"), content);
 
     std::string digest = B64(Sha256(content)), sig;
     ASSERT_TRUE(ZIRSignDigest(digest, sig)) << ZIRGetLastError();
-    WriteFile(F("digest.p7"), Unb64(sig));
-    // -binary keeps the content bytes as they are, and -purpose any accepts the test certificate.
-    // A failed verification makes Openssl fail the test through its exit code.
-    Openssl("cms -verify -binary -purpose any -inform DER -in " + Quote(F("digest.p7")) + " -content " +
-            Quote(F("content.bin")) + " -CAfile " + cert + " -out /dev/null");
+    EXPECT_TRUE(CmsVerifies(sig, F("rsa.pem"), &content));
     EXPECT_TRUE(ZIRVerifySignData(B64(content), sig, ""));
 
-    std::string attached;
+    std::string attached, inside;
     // Flag 0 gives an attached signature; openssl extracts the content, which must equal the
     // input.
     ASSERT_TRUE(ZIRSignP7(B64(content), attached, 0)) << ZIRGetLastError();
-    WriteFile(F("data.p7"), Unb64(attached));
-    Openssl("cms -verify -binary -purpose any -inform DER -in " + Quote(F("data.p7")) + " -CAfile " + cert + " -out " +
-            Quote(F("data.out")));
-    EXPECT_EQ(ReadFile(F("data.out")), content);
+    EXPECT_TRUE(CmsVerifies(attached, F("rsa.pem"), nullptr, &inside));
+    EXPECT_EQ(inside, content);
+
+    std::string detached;
+    // Flag 1 leaves the content out: the signature verifies with the content beside it and cannot
+    // be verified alone.
+    ASSERT_TRUE(ZIRSignP7(B64(content), detached, 1)) << ZIRGetLastError();
+    EXPECT_TRUE(CmsVerifies(detached, F("rsa.pem"), &content));
+    EXPECT_FALSE(CmsVerifies(detached, F("rsa.pem"), nullptr));
+    EXPECT_TRUE(ZIRVerifySignData(B64(content), detached, ""));
+
+    // Neither signature without content holds for another text.
+    const std::string altered = content + "one more line\n";
+    for (const std::string& signature : {sig, detached}) {
+        EXPECT_FALSE(CmsVerifies(signature, F("rsa.pem"), &altered));
+        EXPECT_FALSE(ZIRVerifySignData(B64(altered), signature, ""));
+    }
 
     // The raw private-key operation: PKCS#1 type-1 of the given bytes.
     std::string in = B64("raw bytes for the key"), result;
@@ -324,6 +369,7 @@
     }
     // The PIN given to ZIRSignData was right: the token stays usable.
     EXPECT_TRUE(ZIRIsPinVerified());
+    ExpectSignsDigestOf("signed after the refusals", F("rsa.pem"));
 }
 
 TEST(SecondKind, HotplugOfAnSm2TokenWithoutStamp)
@@ -407,8 +453,8 @@
             if (t.type == "0") {
                 EXPECT_TRUE(ZIRSignSeal(B64("seal data"), sig)) << ZIRGetLastError();
             } else {
-                std::string digest = B64(Sha256("both"));
-                EXPECT_TRUE(ZIRSignDigest(digest, sig)) << ZIRGetLastError();
+                // Checked against this token's own certificate, in both rounds.
+                ExpectSignsDigestOf("both", t.pem);
                 EXPECT_FALSE(ZIRSignSeal(B64("seal data"), sig));
             }
         }
@@ -465,7 +511,11 @@
     ASSERT_TRUE(s.usb.Add(6, FakeUsb::kSkfVendor, kSecondKindProduct));
     // The store still holds the token made in BothKindsAtOnce, so the arrival carries the serial
     // of rsa2.pem.
-    EXPECT_EQ(s.events.Next(), Event(1, SerialOf(F("rsa2.pem"))));
+    const std::string id = SerialOf(F("rsa2.pem"));
+    EXPECT_EQ(s.events.Next(), Event(1, id));
+    // Working means more than being registered: the PIN verifies and the key signs.
+    ASSERT_EQ(ZIRVerifyPin(kPin, id), -1);
+    ExpectSignsDigestOf("signed with the middleware back", F("rsa2.pem"));
     ASSERT_TRUE(s.usb.Remove(6));
     EXPECT_EQ(s.events.Next().first, 0);
 }
